The two-process table tests stop short of showing that a table is usable again after another process using it is killed. No test kills a process that merely holds the file and then opens the table. The crash test ends once the stored records prove gapless, without opening the table through the engine again. Please cover both: after a holder is killed, a table that was refused must open, both exclusive and shared; after a crash while posting, the engine must count the surviving records and store another. Users meet exactly this when they restart after a crash.

The class has two slots, secondProcessCannotOpen and crashKeepsEveryCommittedPost. The first ends by counting one record, and the second ends with a loop that checks that every i below stored.size() is in stored. That loop proves something about the records in the file, but it does not touch a tables::Table. So the tests say that the data survives a crash, and they do not say that the program can use the table afterwards.

The gap matters because opening a table involves more than opening an SQLite file. The engine first takes a files::FileHold, which is an flock lock, and then inspects the file and whatever lies beside it before trusting it. FileFault has values such as InUse, ForeignLog and InterruptedWrite, and each of them would be a wrong answer to what a killed process of the same program leaves behind. A regression there would lock users out of an intact file, and the final loop of the crash test would still pass.

I cover this in two parts because the two situations differ. For the holder I add a slot of its own, killedHolderLetsGoOfTheFile. It waits for "ready", confirms that the open is refused, kills the child and opens again. For the crash I extend crashKeepsEveryCommittedPost after its last check, since the file in the needed state is already there and stored already says how many records to expect. A separate crash test would have to repeat the whole posting setup to reach the same state.

The refusal before the kill is the control in the new slot. Without it, the later open could succeed simply because nothing had ever held the file. I also check that the message contains "está em uso", so that a TableError with some other cause does not count as a refusal. I then reuse the same Table object for the second open, because that is also what a retry in a window would do, and it shows that a failed Open leaves nothing behind that blocks the next one. The loop runs once with SetExclusive(true) and once with false, with a fresh TableFixture each time, because the two kinds of open take different holds.

I do not let the holder post before it is killed. Its reply to "post" probably follows the write, but whether the record is already committed at that moment depends on the helper, and I would have to check that before relying on it. With no post, the expected count is plainly 0. Committed posts belong to the crash test, whose reported lines already stand for them.

Take a crash run in which the file ends up holding r0 to r41, so stored.size() is 42. At present the loop checks 0 to 41 and the run is over. With the new checks, fixture.open(true, false) must succeed, RecordCount must give 42, and after one more record it must give 43. In the holder case, nothing currently follows a kill. The new slot expects a refusal while the child lives, then an active table with 0 records once it is dead.

The record added after the crash needs some care. The engine gathers writes in a transaction until the event loop next waits, so a RecordCount of 43 alone would not show that the record reached the file. I therefore call CommitWrites, close the table and count the rows through sqlfile::number, which uses a separate connection. The name "depois" fits the ten-character Nome column. It is added only after stored has been read, so it does not disturb the numbering check. I pass false for the indexes, because rebuilding them is not what this checks.

Two details make the kill dependable. The slot waits for the child to finish before it opens again, since the lock goes only when the process is gone, and it compares exitStatus with QProcess::CrashExit, so a helper that left normally cannot pass as killed. The file's opening comment names only the lock and the crash while posting, so it has to mention the killed holder as well. Nothing in the engine or in the helper has to change.

@@ -1,4 +1,5 @@
-// Two processes on one table file: the exclusive lock, and a crash in the middle of posting.
+// Two processes on one table file: the exclusive lock, a holder that is killed, and a crash in the
+// middle of posting.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -17,6 +18,7 @@
     Q_OBJECT
   private slots:
     void secondProcessCannotOpen();
+    void killedHolderLetsGoOfTheFile();
     void crashKeepsEveryCommittedPost();
 
   private:
@@ -78,6 +80,38 @@
     QCOMPARE(table->RecordCount(), 1);
 }
 
+void Processes::killedHolderLetsGoOfTheFile() {
+    for (bool exclusive : {true, false}) {
+        TableFixture fixture;
+        fixture.open()->Close();
+        QProcess holder;
+        holder.start(QStringLiteral(CHILD_PATH),
+                     {QStringLiteral("hold"), fixture.dir(), QStringLiteral("Pessoas.db")});
+        QCOMPARE(readLine(holder), QStringLiteral("ready"));
+
+        // The refusal shows that the file is held until the kill; without it the open below
+        // could succeed only because nothing ever held the file.
+        tables::Table table;
+        table.SetTableName(QStringLiteral("Pessoas.db"));
+        table.SetExclusive(exclusive);
+        try {
+            table.Open();
+            QFAIL("the file is held by another process");
+        } catch (const tables::TableError& error) {
+            QVERIFY(error.message().contains(QStringLiteral("está em uso")));
+        }
+
+        holder.kill();  // SIGKILL: the child has no chance to close the file
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+        // The table that was refused opens now; the holder posted nothing.
+        table.Open();
+        QVERIFY(table.Active());
+        QCOMPARE(table.RecordCount(), 0);
+    }
+}
+
 void Processes::crashKeepsEveryCommittedPost() {
     for (int run = 0; run < 6; ++run) {
         TableFixture fixture;
@@ -123,6 +157,17 @@
                                 .arg(stored.size())));
         // Posts are sequential: what is stored is r0 … rN without a gap.
         for (int i = 0; i < stored.size(); ++i) QVERIFY(stored.contains(i));
+
+        // The table engine takes the file up again too: it counts the same records and stores
+        // another one, which a separate connection then finds committed.
+        auto table = fixture.open(true, false);
+        QCOMPARE(table->RecordCount(), int(stored.size()));
+        TableFixture::add(*table, {{"depois", "", ""}});
+        QCOMPARE(table->RecordCount(), int(stored.size()) + 1);
+        table->CommitWrites();
+        table->Close();
+        QCOMPARE(sqlfile::number(fixture.path(), QStringLiteral("SELECT COUNT(*) FROM Pessoas")),
+                 qint64(stored.size() + 1));
     }
 }
 
